The table tests for console hosts leave some edges unpinned. Add cases for the smallest and largest process identifiers the kernel can name and for a failed query whose value carries flag bits. Also cover start times beyond 32 bits, spared hosts listed out of numeric order, and hosts where several sparing rules meet. A wrong answer could make a stop end its own console host.

Both tables compare plain values, so their worth depends on which values they hold. For HostNamedByKernel, 0x3 is expected to name no host, and 0x1234 with kNotImplemented is expected to give nothing. For HostsThatMayBeOwn, the comment on the spared field promises that hosts keep the order they were listed in. However, the case about the window's owner listed once has 20 before 21, which is also numeric order, so a version that sorted its result would satisfy it. The start times beside it are 900, 950 and 1001, which say nothing about values that need more than 32 bits.

The order case lists hosts 21, 30, 40 and 20. With its own start at 1000, hosts 21 and 20 started earlier, 40 is its own child, and 30 is a later host of another parent, so the expected result is 21, 40, 20. A sorting implementation would return 20, 21, 40 and fail here, although it still gets 20, 21 right in the listed-once case. For the times, I place the process's own start at 2^32, one host a tick before it and one a tick after. Only the earlier host is spared. If the ticks were cut to 32 bits, its own start would become 0 and the earlier host would look later, so the case would catch that. The header counts creation in 100 ns ticks, and such a count passes 32 bits after about seven minutes, so real values are probably always in that range.

On the kernel side, 0x4 is the first value above the bare flags and has to come back as 4. The value is a 64-bit field while the identifier has 32 bits, so I also want 0xFFFFFFFC returned unchanged and 0xFFFFFFFF reduced to 0xFFFFFFFC, which guards against a signed conversion. A failed status with 0x1237 has to give nothing, flag bits or not. I leave out values wider than 32 bits, because the header does not say what they should yield.

The remaining cases let the sparing rules meet. A child that started earlier, or that owns the window, qualifies twice and must still appear once. A window owner of 77 that is not listed is spared, but a later host is not spared along with it, even when 77 is that host's parent, because only the process's own identifier counts as the parent. With both start times unknown, the host is spared. I avoid a case where an unlisted owner is spared together with listed hosts, since the comment fixes the order of listed hosts but not where such an owner goes.

I keep all of this in the existing tables instead of writing separate tests, because the loops already name each failed case and the Case structs hold everything these inputs need. A short comment should explain the unsorted list and the large start times, as both would otherwise look arbitrary. Every expectation follows from the header's contract or from the comment on the spared field, so nothing outside the tests has to change.

@@ -33,6 +33,12 @@
       {"flags alone name none", {kSuccess, 0x3}, std::nullopt},
       {"the query is not implemented", {kNotImplemented, 0x1234}, std::nullopt},
       {"the class is unknown", {kInvalidInfoClass, 0}, std::nullopt},
+      {"a failed query with flag bits", {kNotImplemented, 0x1237}, std::nullopt},
+      // The ends of the range: the first value above the bare flags, and identifiers that would
+      // be negative if they were read as signed.
+      {"the lowest identifier", {kSuccess, 0x4}, 0x4},
+      {"the highest identifier", {kSuccess, 0xFFFFFFFC}, 0xFFFFFFFC},
+      {"the highest identifier with both flag bits", {kSuccess, 0xFFFFFFFF}, 0xFFFFFFFC},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostNamedByKernel(c.kernel), c.host) << c.name;
@@ -52,6 +58,9 @@
     // Compared in order and without duplicates: hosts keep the order they were listed in.
     std::vector<std::uint32_t> spared;
   };
+  // One case lists its hosts out of numeric order, so that sorting them would be noticed. Another
+  // has start times around 2^32, since a count of 100 ns ticks outgrows 32 bits in about seven
+  // minutes.
   // With its own start at 1000, hosts from 999 and 1000 are spared and one from 1001 is not,
   // unless its parent is kOwnId. A missing time on either side spares the host.
   const Case cases[] = {
@@ -67,6 +76,23 @@
       {"the window's owner spared even if listed as later", 30, kOwnCreation, {{30, kOther, 1001}}, {30}},
       // Under Wine a console made for a process gets its host from that process.
       {"its own child, started after it", 0, kOwnCreation, {{40, kOwnId, 1001}, {41, kOther, 1001}}, {40}},
+      // A host that qualifies twice is still listed once.
+      {"its own child, listed as started before it", 0, kOwnCreation, {{40, kOwnId, 900}}, {40}},
+      {"its own child owns the window", 40, kOwnCreation, {{40, kOwnId, 1001}}, {40}},
+      {"both starts unknown", 0, std::nullopt, {{20, kOther, std::nullopt}}, {20}},
+      // The window's owner is spared alone: neither a later host nor the owner's own child follows.
+      {"an unlisted window owner and a later host", 77, kOwnCreation, {{30, kOther, 1001}}, {77}},
+      {"a later host started by the window's owner", 77, kOwnCreation, {{30, 77, 1001}}, {77}},
+      {"spared hosts keep the order of the list",
+       0,
+       kOwnCreation,
+       {{21, kOther, 950}, {30, kOther, 1001}, {40, kOwnId, 1001}, {20, kOther, 900}},
+       {21, 40, 20}},
+      {"start times beyond 32 bits",
+       0,
+       0x100000000,
+       {{20, kOther, 0xFFFFFFFF}, {30, kOther, 0x100000001}},
+       {20}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostsThatMayBeOwn(kOwnId, c.windowOwner, c.ownCreation, c.hosts), c.spared) << c.name;
